The account list models tell attached views to start over whenever anything about a stored account differs. If one account gets a new display name or avatar, or another account becomes the active one, views rebuild all their rows and lose their selection, although the list holds the same accounts in the same places. When a new result has the same accounts in the same order, the rows should stay and views should be told only which of them have changed. A result with different accounts, or another order, should still reset the model, and an equal one should still do nothing.

AccountListModel::setAccounts knows two outcomes today. If the new list equals m_accounts, it returns early, and its comment gives the reason: a reset makes attached views rebuild their rows and lose selection. Any other list goes through beginResetModel and endResetModel. The early return therefore protects views only from a result in which nothing at all has changed, while the smallest real difference still has the cost that the comment warns about.

The cause is that the equality check compares whole accounts. AccountModel has a defaulted operator==, so a different displayName, avatarUrl, isActive or even accessToken in one element makes the two vectors unequal. None of these fields says which account a row stands for. That is the job of userId, and as long as the user ids match position by position, the rows are the same rows with new contents. Qt has dataChanged for exactly that case, and views keep their selection through it.

Take a list with "@alice:example.org" active and "@bob:example.org" inactive, where the second account gets the display name "Bob". Under the present lines the vectors differ, so the model resets and both rows are rebuilt. With the new lines haveSameUserIds returns true, changedRows holds just 1, and one dataChanged goes out for row 1. If the active account switches from the first to the second instead, isActive differs in both elements, so rows 0 and 1 are announced and there is still no reset.

The second model, the short one without active accounts, behaves differently on such a switch, and rightly so. Before it, that model holds only "@bob:example.org"; afterwards it holds only "@alice:example.org". Row 0 now stands for another account, so haveSameUserIds returns false and the reset remains. The same goes for the first result arriving in an empty model, for an added or removed account and for a changed order. I could express additions and removals as row insertions and removals, but a saved account can also move to the end of the table order, so that would need a proper list comparison. Profile changes and account switches do not need it.

I considered passing dataChanged a precise list of roles. One field can feed several roles, since the shown name falls back to an id when there is no display name, and such a mapping would have to follow every later change to those helpers. An omitted role list means that every role may have changed, which is always correct and costs a view a few extra reads of one row. The same choice means that a change to accessToken alone announces its row without need, which is harmless and still much cheaper than the reset it causes now.

The order of steps inside the new branch matters. The rows have to be compared while m_accounts still holds the old values, and the signals must wait until the whole new list is stored. Otherwise a view that reads a neighbouring row while handling the first signal would get an outdated value. Collecting the row numbers first satisfies both, and it also means that the emitting loop does not index into either vector.

AccountListState::update needs no new logic. It already rebuilds m_marks ahead of the models, and that order is just as necessary when a view reacts to dataChanged. Its comment speaks only of resets, though, so it has to cover row changes as well, and the description at the top of the file should say when a model resets. A handler elsewhere that listens only for modelReset would no longer hear about a renamed account; views bound through roles handle dataChanged by themselves, but I still have to check for such handlers.

A test should put signal spies on modelReset and dataChanged. Changing one display name should give no reset and one dataChanged for that row, with the new name readable from the model. Switching the active account should announce two rows of the full list. Swapping two accounts, or adding one, should give one reset and no dataChanged, and setting an equal list should emit neither signal. A persistent index taken before a rename should also still be valid afterwards, because that is what keeps a selection alive.

@@ -4,13 +4,28 @@
  * list state fills one model with every account and a second, short one without active accounts.
  * Names and shown ids are worked out through the shared protocols when read, marks once per
  * result. A failing watch is passed to setError and leaves the accounts stored here as they were.
+ * A model that still holds the same accounts in the same order announces the rows that changed; any
+ * other change of its list resets it.
  */
 #include "features/accounts/presentation/providers/account_states.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether both lists hold the same accounts in the same order, whatever else differs in them.
+bool haveSameUserIds(const std::vector<AccountModel> &left, const std::vector<AccountModel> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AccountModel &a, const AccountModel &b) { return a.userId == b.userId; });
+}
+
+} // namespace
 
 void AccountListModel::setAccounts(std::vector<AccountModel> accounts)
 {
@@ -18,6 +33,22 @@
     // selection.
     if (accounts == m_accounts)
         return;
+    // The same accounts in the same order keep their rows, so that a new name or a switch of the
+    // active account costs no view its selection.
+    if (haveSameUserIds(accounts, m_accounts)) {
+        // Compared before the new list is stored and announced after all of it is, so that a view
+        // reading another row during the signal gets the new values there too.
+        std::vector<int> changedRows;
+        for (size_t row = 0; row < accounts.size(); ++row) {
+            if (accounts[row] != m_accounts[row])
+                changedRows.push_back(int(row));
+        }
+        m_accounts = std::move(accounts);
+        // Without a list of roles every role counts as changed; one field can feed several of them.
+        for (int row : changedRows)
+            Q_EMIT dataChanged(index(row), index(row));
+        return;
+    }
     beginResetModel();
     m_accounts = std::move(accounts);
     endResetModel();
@@ -100,8 +131,9 @@
             others.push_back(account);
     }
     m_accounts = std::move(accounts);
-    // Rebuilt from nothing so that removed accounts leave no mark, and before the models reset, so
-    // that a view reacting to a reset already reads the new marks.
+    // Rebuilt from nothing so that removed accounts leave no mark, and before the models announce
+    // their changes, so that a view reacting to a changed row or a reset already reads the new
+    // marks.
     m_marks.clear();
     for (const AccountModel &account : m_accounts)
         m_marks.insert(account.userId, accountMarkOf(m_protocols.get(), account));
